po_catalogue stops the build as soon as a translation holds a character that code page 852 lacks. That is right for a letter the game cannot show, but it also rejects typographic dashes, curly quotation marks and the ellipsis, which have obvious plain equivalents. Add an optional `--plain` argument, given before the output file, that writes these characters in translations in their plain form and reports on stderr how many were replaced in each catalogue where that happened. Czech texts must stay exact, other missing characters must still fail, and runs without `--plain` must behave as they do now.

The conversion into code page 852 happens in `cp852_from_utf8`. It decodes one character at a time with `kavrin::next_utf8`, looks the code point up through `cp852_of`, and throws a `Failure` if no byte matches. There is no middle ground: a character either has its own byte in the code page or it ends the run. The header comment describes the same rule, so this is deliberate behaviour rather than an oversight.

The rule is sound for letters, because a missing letter cannot be replaced without misspelling the word. It is needlessly strict for typography. Editors and word processors routinely turn a hyphen into an en dash, straight quotes into curly ones and three full stops into a single ellipsis character. Code page 852 has none of those, yet each has a plain form that every reader accepts. Today the translator has to find and retype them by hand, and each run names only the first one.

Take a catalogue `de.mo` in which the Czech "Pokračuj" is translated as "Weiter…". The letters convert, then the loop reaches U+2026, `cp852_of` returns nothing, and the run fails with `de.mo: "Pokračuj", translated, holds U+2026, which code page 852 lacks`. With `--plain`, the same text becomes "Weiter..." and the run goes on. The count for that catalogue rises by one, although the replacement is three bytes long.

I make this an option and not the new default. The present failure is a check that some maintainers may want, because it keeps the catalogue and the game's text identical. Changing a translator's text without being asked would weaken that check. With the option absent, no replacement is tried, no count is printed, and the failure message keeps its wording, so existing invocations get the result they get now.

The replacements belong in a small table, `kPlainForms`, that pairs a code point with its plain text. The alternative is a chain of comparisons inside the conversion loop, but a table is easier to review and to extend with one line. The plain form has to be a string and not a single byte, because the ellipsis needs three full stops. All the plain forms are printable ASCII, which code page 852 shares, so they can be appended to the output directly.

The table holds five hyphens and dashes, from U+2010 to U+2014, together with the minus sign U+2212. It also holds the single and double curly quotation marks with their low variants, the single angle marks U+2039 and U+203A, and the ellipsis. I leave out anything whose plain form is a matter of taste, such as currency signs or accented letters without their accent. Those still fail, because choosing for the translator there would change the meaning or the spelling.

The order of the lookups matters. `cp852_of` is asked first, and the table is consulted only when it finds no byte. A character that the code page can represent is therefore always written as itself, even if somebody later adds it to the table by mistake. It also means that the count includes only characters that would otherwise have stopped the run.

The Czech side must not be replaced. `read_catalogue` passes both the message id and the translation through the same function, but the id serves as a key: the entries are sorted by `czech`, and the game probably finds a translation by comparing that text with its own. If an id were quietly altered, the pair would compile and then might never match. An unrepresentable character in an id is a fault in the source text, and it should keep failing even with `--plain`.

To express that difference, I give `cp852_from_utf8` an optional pointer to a counter. When the pointer is null, the function is as strict as before. When it is set, plain forms are allowed and each use increments the counter. A separate boolean next to the counter would permit the meaningless combination of replacing without counting. The id call simply omits the argument, and the translation call passes the counter only when `--plain` is in force.

The count is worth printing because the generated text then differs from what the catalogue says, and that should not go unnoticed. One line per catalogue is enough; a line for every message would bury other build output. For a translation written as „Ende“, the result is "Ende" in straight quotes and the count is 2. A catalogue that needs no replacement prints nothing. The line goes to stderr with the same `po_catalogue:` prefix as the failures, but it does not affect the exit code.

In `main`, the option is recognised only as the first argument. The output path is then the second argument and the catalogues follow it. I keep the position of the output in one variable and derive the argument check, the loop start and the file opening from it, so they cannot disagree. If `--plain` is given alone, the output path is missing and the usage text appears with exit code 2, just as it does today when no arguments are given.

A misplaced option does not slip through. In `po_catalogue out.inc --plain de=de.mo`, the loop treats `--plain` as a catalogue argument, finds no equals sign and throws `not a language and its catalogue: --plain`. That is the message such an argument gets already, and it is clear enough. Accepting the option anywhere would need a real argument parser, which one flag does not justify. The only invocation that changes meaning is one whose output file is itself called `--plain`, which I consider acceptable.

Tests should pin down both modes on the same catalogue. Without the option, "Weiter…" must fail and name U+2026; with it, the output must contain "Weiter..." and stderr must report 1. A second case should hold an en dash in the Czech id and confirm that it fails even with `--plain`. A third should use a character outside the table, such as the euro sign U+20AC, and expect the failure to name it. A translation that code page 852 covers completely should give identical output in both modes.

Two other things need attention. The header comment and the usage text describe the command line and the strict rule, so both have to mention the option, otherwise they would be incomplete. The build rule that runs this tool probably lives elsewhere and will not pass `--plain` until someone chooses to, which suits an opt-in. I also still have to check that `literal` escapes a straight double quote, since the replacements can now introduce one into a translation that had none.

@@ -2,13 +2,19 @@
 // of Czech text and translation, in code page 852, read from the catalogue
 // that msgfmt compiled from po/LANGUAGE.po.
 //
-//   po_catalogue <output.inc> [CODE=FILE.mo]...
+//   po_catalogue [--plain] <output.inc> [CODE=FILE.mo]...
 //
 // msgfmt has already checked the catalogue and left out what is fuzzy or
 // untranslated; what is read here is its compiled form (GNU .mo: a header of
 // 32-bit words, then tables of (length, offset) pairs for the message ids and
 // their translations). A translation holding a character that code page 852
 // lacks stops the build with the message it belongs to.
+//
+// With --plain, the typographic dashes, quotation marks and ellipsis that the
+// code page lacks are written in a translation in their plain form (see
+// kPlainForms), and stderr tells how many there were in the catalogue. The
+// Czech texts are keys and are never altered so; any other character that the
+// code page lacks still stops the build.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,19 +46,58 @@
     return std::nullopt;
 }
 
-std::string cp852_from_utf8(std::string_view utf8, const std::string& what) {
+// A typographic character that code page 852 lacks, and what --plain writes
+// in its place: ASCII, which the code page shares.
+struct PlainForm {
+    char32_t code_point;
+    std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x2039, "'"},    // left single angle quotation mark
+    {0x203A, "'"},    // right single angle quotation mark
+    {0x2212, "-"},    // minus sign
+};
+
+std::optional<std::string_view> plain_form_of(char32_t cp) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.code_point == cp) return form.text;
+    return std::nullopt;
+}
+
+// The text in code page 852. Given `replaced`, a character that the code page
+// lacks is written in its plain form, if it has one, and counted there;
+// otherwise such a character is a failure.
+std::string cp852_from_utf8(std::string_view utf8, const std::string& what, std::size_t* replaced = nullptr) {
     std::string out;
     for (std::size_t k = 0; k < utf8.size();) {
         const kavrin::Utf8Char c = kavrin::next_utf8(utf8.substr(k));
         if (!c.valid) throw Failure{what + " is not UTF-8"};
         const char32_t cp = c.code_point;
         const std::optional<unsigned char> byte = cp852_of(cp);
-        if (!byte) {
+        const std::optional<std::string_view> plain = !byte && replaced != nullptr ? plain_form_of(cp) : std::nullopt;
+        if (byte) {
+            out += static_cast<char>(*byte);
+        } else if (plain) {
+            out += *plain;
+            ++*replaced;
+        } else {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
             throw Failure{what + " holds " + code + ", which code page 852 lacks"};
         }
-        out += static_cast<char>(*byte);
         k += c.length;
     }
     return out;
@@ -107,11 +152,12 @@
     return out.size() > 60 ? out.substr(0, 57) + "..." : out;
 }
 
-std::vector<Entry> read_catalogue(const std::string& path) {
+std::vector<Entry> read_catalogue(const std::string& path, bool plain) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{"cannot read " + path};
     const MoFile mo(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), path);
     std::vector<Entry> entries;
+    std::size_t replaced = 0;  // characters of the translations written in their plain form
     for (std::uint32_t n = 0; n < mo.count(); ++n) {
         const std::string_view id = mo.id(n);
         const std::string_view text = mo.text(n);
@@ -123,8 +169,13 @@
         const std::string what = path + ": \"" + readable(id) + "\"";
         if (id.find('\0') != std::string_view::npos || id.find('\4') != std::string_view::npos)
             throw Failure{what + ": the game's texts have no plural forms or contexts"};
-        entries.push_back({cp852_from_utf8(id, what), cp852_from_utf8(text, what + ", translated,")});
-    }
+        // The Czech text is a key: it is converted exactly or not at all.
+        entries.push_back({cp852_from_utf8(id, what),
+                           cp852_from_utf8(text, what + ", translated,", plain ? &replaced : nullptr)});
+    }
+    if (replaced > 0)
+        std::fprintf(stderr, "po_catalogue: %s: typographic characters written in plain form: %u\n", path.c_str(),
+                     static_cast<unsigned>(replaced));
     return entries;
 }
 
@@ -154,21 +205,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: po_catalogue <output.inc> [CODE=FILE.mo]...\n");
+    const bool plain = argc > 1 && std::string_view(argv[1]) == "--plain";
+    const int output = plain ? 2 : 1;  // the argument that names the output; the catalogues follow it
+    if (argc <= output) {
+        std::fprintf(stderr, "usage: po_catalogue [--plain] <output.inc> [CODE=FILE.mo]...\n");
         return 2;
     }
     try {
         std::string out = "// The game's translations, made at build time by po_catalogue from po/*.po: do not edit.\n"
                           "namespace kavrin::catalogues {\n\n";
         std::vector<std::string> codes;
-        for (int a = 2; a < argc; ++a) {
+        for (int a = output + 1; a < argc; ++a) {
             const std::string arg = argv[a];
             const std::size_t eq = arg.find('=');
             const std::string code = arg.substr(0, eq);
             if (eq == std::string::npos || !valid_code(code) || code == "cs")
                 throw Failure{"not a language and its catalogue: " + arg};
-            std::vector<Entry> entries = read_catalogue(arg.substr(eq + 1));
+            std::vector<Entry> entries = read_catalogue(arg.substr(eq + 1), plain);
             std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.czech < y.czech; });
             out += "inline constexpr Translation texts_" + code + "[] = {\n";
             for (const Entry& e : entries) out += "    {" + literal(e.czech) + ",\n     " + literal(e.text) + "},\n";
@@ -180,9 +233,9 @@
         for (const std::string& code : codes) out += "    {\"" + code + "\", texts_" + code + "},\n";
         out += "};\n\n}  // namespace kavrin::catalogues\n";
 
-        std::FILE* f = std::fopen(argv[1], "wb");
+        std::FILE* f = std::fopen(argv[output], "wb");
         if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
-            throw Failure{std::string("cannot write ") + argv[1]};
+            throw Failure{std::string("cannot write ") + argv[output]};
     } catch (const Failure& failure) {
         std::fprintf(stderr, "po_catalogue: %s\n", failure.message.c_str());
         return 1;
